Generating a Sobel kernel does more work than its result needs. The smoothing passes compute every coefficient of rows whose two halves are always equal, and each difference pass makes its own sweep over the caller's array. The cost grows with the square of the kernel size, so large kernels pay the most. Please cut the redundant arithmetic and memory traffic in kernel generation for both the 16-bit and the float form. Output must stay bit-identical, including 16-bit wraparound, float rounding above 2^24 and the sign of zeros, and the status checks must not change.

The generator clears elements 0 to n - 2, stores 1 in the last element, and then runs n - 1 - order smoothing passes and order difference passes in place. Smoothing pass number pass touches pass + 1 elements, so the smoothing phase costs s(s + 1)/2 additions for s = n - 1 - order. Each difference pass sweeps from order - 1 - pass to n - 2, and it loads two elements and stores one at every step. Everything is quadratic in n, and for the usual low orders the smoothing phase dominates.

Half of the smoothing work is redundant. Each intermediate row holds the coefficients of a power of (1 + x), which read the same from both ends. It is enough to maintain the half that ends at the last element and to copy the other half once, after the final row. In a row of even degree the middle coefficient is the sum of two equal neighbours, and only one of them lies in the kept half, so I add that one to itself. Rows of odd degree need no special case, because the previous even row has already stored its middle.

The mirrored copy has to be exact for float as well, even where the coefficients pass 2^24 and additions round. It is, because mirrored elements are sums of the same two operands in swapped order, and addition gives the same result either way. By induction, every row is then a bitwise palindrome. This holds for any rounding mode and also once values overflow to infinity. For the 16-bit form, wrapping addition is commutative too, so the same argument applies.

I do not extend the mirror trick to the difference passes. Their rows are symmetric or antisymmetric, and the antisymmetric ones would need a negated copy. A zero coefficient would then come out as -0 where the subtraction of equal values gives +0, and under a directed rounding mode a - b is not always the negative of b - a. Instead I run two passes in one sweep. The sweep carries the first pass's value at m in left and computes its value at m + 1 in right, so the second pass's subtraction can be stored straight away. The subtractions and their operands are exactly those of two separate passes, which keeps the rounding and the zeros. An odd order leaves one pass over, and that runs as a plain sweep from element 0.

Two other approaches are tempting, but I reject both. A closed form with binomial coefficients needs a division at each step, which does not work on values already reduced modulo 2^16 and rounds differently in float. Pairing each smoothing factor with a difference factor as x^2 - 1 would save more, but it changes the order of the float operations and therefore the results beyond 2^24. The header documents the wraparound and the -0.0 written for a negated zero, so I treat the exact output bits as fixed.

Take n = 7 and order = 1. The present smoothing phase performs 1 + 2 + 3 + 4 + 5 = 15 additions to reach 1, 5, 10, 10, 5, 1. The half rows of degree 2 to 5 need 1 + 1 + 2 + 2 = 6 additions, and three copies complete the row. The single difference pass then yields -1, -4, -5, 0, 5, 4, 1 in both cases. For n = 5 and order = 2, the two separate difference passes make 14 loads and 7 stores. The combined sweep makes 8 loads and 4 stores, and the result is 1, 0, -2, 0, 1 either way.

The initial clearing can shrink as well. The half rows never read an element before writing it, and the mirrored copy fills the rest of the smoothing row, so only the first order elements still have to be zero for the difference passes. The small sizes need care. With n = 1 there is just the stored 1. With order = n - 1 the smoothing row is that single 1, so for n = 3 and order = 2 the combined sweep alone produces 1, -2, 1. With order = 0 there is nothing to clear and no difference pass. The argument checks and the final negation stay as they are, and elements are still read and written through loadElement and storeElement, so unaligned destinations remain valid.

A test should compare the output bytes with a straightforward pass-by-pass reference, for every odd n up to a generous limit and every order, with both signs. The range should include n = 19 and above, where the 16-bit form wraps, and float sizes large enough for coefficients over 2^24. The comparison must be bitwise, since an ordinary float comparison would treat -0 and +0 as equal. Odd and even orders both matter, because they end in different difference sweeps. I have not measured the gain. The operation counts clearly fall, but the time saved on very small kernels is probably modest.

@@ -1,6 +1,6 @@
 // Exported Sobel kernel generation: the coefficients of
-// (1 + x)^(n - 1 - d) (x - 1)^d, built by n - 1 - d smoothing passes and d
-// difference passes over the caller's array.
+// (1 + x)^(n - 1 - d) (x - 1)^d, built in the caller's array: the smoothing
+// row from its half rows, then d difference passes, two to a sweep.
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +22,9 @@
 };
 
 // Float: single precision in the same order (exact while the coefficients
-// stay below 2^24); a negative sign flips the sign bit, so zeros become -0.
+// stay below 2^24; mirroring a smoothing row is exact beyond that too, as
+// both sides add the same two values); a negative sign flips the sign bit,
+// so zeros become -0.
 struct SobelKernel32f {
     using T = float;
     static T add(T a, T b) { return a + b; }
@@ -36,6 +38,27 @@
     }
 };
 
+// The coefficients of (1 + x)^degree in p[last - degree] ... p[last]. Every
+// row reads the same from both ends, so the passes keep only the half that
+// ends at p[last]; the other half is copied once, after the last row.
+template <class Form>
+void smoothingRow(typename Form::T* p, int last, int degree) {
+    using T = typename Form::T;
+    storeElement(p + last, T(1));
+    for (int row = 2; row <= degree; ++row) {
+        int j = last - row / 2;
+        if (row % 2 == 0) {
+            // The middle is the sum of two equal values, one of them kept.
+            const T beside = loadElement(p + j + 1);
+            storeElement(p + j, Form::add(beside, beside));
+            ++j;
+        }
+        // Ascending j reads p[j + 1] before this pass changes it.
+        for (; j < last; ++j) storeElement(p + j, Form::add(loadElement(p + j), loadElement(p + j + 1)));
+    }
+    for (int i = 0; i < (degree + 1) / 2; ++i) storeElement(p + last - degree + i, loadElement(p + last - i));
+}
+
 template <class Form>
 StatusCode genSobelKernel(typename Form::T* pDst, int kernelSize, int order, int sign) {
     using T = typename Form::T;
@@ -44,13 +67,24 @@
     const int n = kernelSize;
     auto at = [pDst](int i) { return loadElement(pDst + i); };
     auto put = [pDst](int i, T v) { storeElement(pDst + i, v); };
-    for (int i = 0; i < n - 1; ++i) put(i, T(0));
-    put(n - 1, T(1));
-    // Ascending j reads p[j + 1] before this pass changes it.
-    for (int pass = 0; pass < n - 1 - order; ++pass)
-        for (int j = n - 2 - pass; j <= n - 2; ++j) put(j, Form::add(at(j), at(j + 1)));
-    for (int pass = 0; pass < order; ++pass)
-        for (int m = order - 1 - pass; m <= n - 2; ++m) put(m, Form::sub(at(m), at(m + 1)));
+    for (int i = 0; i < order; ++i) put(i, T(0));
+    smoothingRow<Form>(pDst, n - 1, n - 1 - order);
+    // Two difference passes in one sweep, the first starting at `first`, the
+    // second one element lower: left and right are the first pass's values at
+    // m and m + 1, so each subtraction is the one two sweeps would make.
+    int first = order - 1;
+    for (; first >= 1; first -= 2) {
+        T left = at(first - 1);
+        for (int m = first - 1; m <= n - 3; ++m) {
+            const T right = Form::sub(at(m + 1), at(m + 2));
+            put(m, Form::sub(left, right));
+            left = right;
+        }
+        put(n - 2, Form::sub(left, at(n - 1)));
+    }
+    // An odd order leaves one pass.
+    if (first == 0)
+        for (int m = 0; m <= n - 2; ++m) put(m, Form::sub(at(m), at(m + 1)));
     if (sign < 0)
         for (int i = 0; i < n; ++i) put(i, Form::negate(at(i)));
     return StatusOk;
